The data packet tests leave several documented parts of the format unchecked. Loading is not tested for a required plain text field that a row omits, for values that a modified row does not mention, for a table that already holds other fields and records, or for a packet without rows. Writing is not tested with calculated fields. The check that unreadable text leaves the table alone also comes only after a second load. Please cover these cases, so that a regression in how add-ons exchange table data fails a test instead of silently losing or mixing records.

The packet format is a contract with add-ons, and the header states it in some detail. Required fields left Null get an empty text, a row with RowState 8 edits the record before it, the table gets the packet's fields and then one record per ROW, and the packet carries data and calculated fields alike. The tests touch only part of this, so I want the remaining promises to have checks of their own. No behaviour of the program changes; only the tests grow.

The first gap is in the shared packet head. Its string field F2 is optional, and `note`, the required field near it, is a WideText memo. The test for row states therefore checks that a required memo left empty becomes the character U+0000, but nothing there covers the other half of the rule, the empty text for a required field that is no memo. I add a required `string.uni` field named `code`, of width 8, at the end of the head, so that the column numbers used by the existing checks keep their meaning.

That extra field shows its use in the row with id 2, which has no `code` attribute. Today the packet declares no such field, so the record has five columns and says nothing about required text. With the new head, column 5 of that record must hold a valid value whose text is empty. I check both properties, because `toString()` on a Null also gives an empty string, and comparing the text alone would pass even if the loader left the field Null. The row with id 4 also omits `code`, so I check that its value is valid too. The first row carries `A1`, which shows that a supplied value is not overwritten by the empty text.

The same test has a modified row that carries only F2 and a stray attribute. The present checks confirm that the name becomes "Two changed", but they do not ask what happens to the values the row omits. If the loader cleared them, the record would lose its id and the test would not notice directly. I therefore expect column 0 of the second record to be 2 still. This follows from the header's wording that such a row edits the record before it, and the existing expectation that `price` is Null there does not conflict, because the appended row never supplied a price.

The second gap is loading into a table that is already in use. `TMemDataSet` declares fields only while it is closed, and opening gives an empty table, so a load should replace both the structure and the records. I start a table with one field `old` and the two records 7 and 8, then load a packet with a single row of id 1. The result should have six fields, no field `old`, and one record whose first value is 1. If old records were kept, the count would be 3 instead of 1, so a mix-up cannot pass.

The same table then receives a packet whose ROWDATA is empty. This is a legitimate packet, unlike a document with another root element: it still describes fields. The expected result is six fields, no records and a `recNo()` of 0, which is what the dataset documents for a table without records. Loading it right after the one-row packet also proves that the earlier record is gone, which a freshly constructed table could not show.

The third gap is calculated fields. `DataSetToXmlPacket` promises to write them, and its argument is a general `TDataSet`, so callers may well pass datasets that have them. I build a table with a data field `id` and a calculated field `twice`, whose handler doubles the id. The ids 4 and 5 must come back as 8 and 10 in the second column. The loaded table has no calculation handler, so those numbers can come only from the packet. I also expect two data fields in the loaded table, since a packet describes plain data.

I considered adding the calculated field to the existing round trip instead. That test opens its source directly from a list of definitions, while a calculated field has to be registered before the table opens. A separate small test keeps that setup apart and makes a failure easier to place. For the same reason, replacing a used table gets its own test and does not lengthen the one for row states.

The last place is the test for text that is no packet. It expects `TDataSetError` for the unfinished `<DATAPACKET><METADATA>`, but it looks at the table only after it has also loaded the `<OTHER>` document. Should the record disappear, the failure would not say which of the two calls lost it. I check the record count directly after the throw, and I also check that the stored value is still 1. The existing count and field name checks after the second load stay as they are.

I deliberately leave out a modified row with no record before it and a packet cut off in the middle of its rows. The header does not settle the first result, nor what the table holds after the error in the second, and a test should not turn a guess into a rule. I also do not check where the cursor of the source stands after writing, because that is not promised either.

@@ -17,6 +17,7 @@
     "<FIELD attrname=\"note\" fieldtype=\"bin.hex\" SUBTYPE=\"WideText\" required=\"true\"/>"
     "<FIELD attrname=\"price\" fieldtype=\"r8\"/>"
     "<FIELD attrname=\"added\" fieldtype=\"datetime\"/>"
+    "<FIELD attrname=\"code\" fieldtype=\"string.uni\" WIDTH=\"8\" required=\"true\"/>"
     "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 
 QString packetOf(const char* rows)
@@ -32,14 +33,15 @@
     TMemDataSet t;
     LoadClientDataSetFromXml(t,
         packetOf(
-            "<ROW id=\"1\" F2=\"One\" note=\"n\" price=\"1.5\" added=\"20190507T13:45:10123\"/>"
+            "<ROW id=\"1\" F2=\"One\" note=\"n\" price=\"1.5\" added=\"20190507T13:45:10123\""
+            " code=\"A1\"/>"
             "<ROW RowState=\"4\" id=\"2\" F2=\"Two\"/>"
             "<ROW RowState=\"8\" F2=\"Two changed\" stray=\"x\"/>"
             "<ROW RowState=\"2\" id=\"3\" F2=\"Deleted\"/>"
             "<ROW id=\"4\" F2=\"Four\"/>"));
     ASSERT_EQ(t.fieldNames(),
         (QStringList{QStringLiteral("id"), QStringLiteral("full name"), QStringLiteral("note"),
-            QStringLiteral("price"), QStringLiteral("added")}));
+            QStringLiteral("price"), QStringLiteral("added"), QStringLiteral("code")}));
     ASSERT_EQ(t.recordCount(), 3);  // the deleted row is not data, and takes no other row with it
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.value(0, 0).toInt(), 1);
@@ -50,6 +52,27 @@
         QDateTime(QDate(2019, 5, 7), QTime(13, 45, 10, 123), QTimeZone::utc()));
     EXPECT_EQ(t.value(1, 2).toString(), QString(QChar(0)));  // a required memo left empty
     EXPECT_TRUE(t.value(1, 3).isNull());
+    EXPECT_EQ(t.value(1, 0).toInt(), 2);  // a modified row leaves what it does not name
+    EXPECT_EQ(t.value(0, 5).toString(), QStringLiteral("A1"));
+    EXPECT_TRUE(t.value(1, 5).isValid());  // a required text left empty is not Null
+    EXPECT_EQ(t.value(1, 5).toString(), QString());
+    EXPECT_TRUE(t.value(2, 5).isValid());
+}
+
+TEST(DataPacketXml, APacketReplacesWhatTheTableHeld)
+{
+    TMemDataSet t({fieldDef(QStringLiteral("old"), ftInteger)});
+    t.appendRecord({7});
+    t.appendRecord({8});
+    LoadClientDataSetFromXml(t, packetOf("<ROW id=\"1\" F2=\"One\"/>"));
+    EXPECT_EQ(t.fieldCount(), 6);
+    EXPECT_EQ(t.findField(u"old"), nullptr);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.value(0, 0).toInt(), 1);
+    LoadClientDataSetFromXml(t, packetOf(""));  // fields, but no rows
+    EXPECT_EQ(t.fieldCount(), 6);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
 }
 
 TEST(DataPacketXml, WrittenPacketsReadBackTheSame)
@@ -77,12 +100,34 @@
         }
 }
 
+TEST(DataPacketXml, CalculatedFieldsAreReadBackAsData)
+{
+    TMemDataSet src;
+    src.addFieldDef(fieldDef(QStringLiteral("id"), ftInteger));
+    src.addCalculatedField(fieldDef(QStringLiteral("twice"), ftInteger));
+    src.setOnCalcFields([](TDataSet& ds) {
+        ds.fieldByName(u"twice").setValue(ds.fieldByName(u"id").asInteger() * 2);
+    });
+    src.open();
+    src.appendRecord({4});
+    src.appendRecord({5});
+    TMemDataSet back;
+    LoadClientDataSetFromXml(back, DataSetToXmlPacket(src));
+    ASSERT_EQ(back.fieldNames(), src.fieldNames());
+    EXPECT_EQ(back.dataFieldCount(), 2);
+    ASSERT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(back.value(0, 1).toInt(), 8);
+    EXPECT_EQ(back.value(1, 1).toInt(), 10);
+}
+
 TEST(DataPacketXml, TextThatIsNoPacket)
 {
     TMemDataSet t({fieldDef(QStringLiteral("kept"), ftInteger)});
     t.appendRecord({1});
     EXPECT_THROW(
         LoadClientDataSetFromXml(t, QStringLiteral("<DATAPACKET><METADATA>")), TDataSetError);
+    ASSERT_EQ(t.recordCount(), 1);  // the failed load left the table alone
+    EXPECT_EQ(t.value(0, 0).toInt(), 1);
     LoadClientDataSetFromXml(t, QStringLiteral("<OTHER><METADATA><FIELDS/></METADATA></OTHER>"));
     EXPECT_EQ(t.recordCount(), 1);  // nothing loaded, nothing lost
     EXPECT_EQ(t.fieldNames(), QStringList{QStringLiteral("kept")});
